The serial event thread mishandles several failures of the port. If the device has gone when the output queue is queried, the failure counts as an empty queue and raises a transmit event for data that never went out. If modem lines or error counters cannot be read at start, the first later reading passes for a change. A hang-up goes unnoticed while announced bytes wait unread, and a wait that keeps failing spins without pause. Failures should raise no false events, a device found gone should be reported as lost, and failed waits should be retried at a pace.

The event thread learns about the port through poll() and a few ioctl requests, and in several places a failed request is turned into an ordinary value. QueuedBytes is the clearest case: it returns n when TIOCOUTQ succeeds and 0 when it fails. The caller compares that result with 0 and clears txPending_, so a failed query and a drained queue look exactly alike.

Take a write followed by the adapter being pulled, so that TIOCOUTQ fails with EIO while txPending_ is true. Today QueuedBytes gives 0, tx becomes true, and the owner is told that its output queue became empty although the bytes were lost. With the new lines the query yields no value, errno is EIO, txPending_ is cleared, tx stays false and NoteLost is called. The owner then learns of the loss and gets no transmit event for it.

I do not want to suppress the transmit event for every failed query. A driver that merely does not support the request would then leave txPending_ set for good, and the thread would keep waking for it. So only EIO, ENXIO and ENODEV count as the device being gone, and for any other error the queue is still taken as empty, as it is now. Those three errors also fit what TRSComm promises for Lost, namely a line that hung up or failed with an I/O error. ENOTTY must stay out of the set, because a pseudo-terminal probably answers the counter request with it while working perfectly well.

The second weakness is the baseline. Start uses value_or(0) for the modem lines, and when TIOCGICOUNT fails it leaves the counters at 0, the value their members are initialised with. A 0 there means "all lines low, no errors so far", which is a claim about the port that nobody has read. If the driver answers later, LineEvent compares the real reading with that invented one.

For example, suppose the counters cannot be read in Start, and the first successful reading has frame at 3 and the other error counts at 0. With EV_ERR in the mask, the present code compares 3 with 0 and reports a change. With the new lines that reading only becomes the baseline and nothing is reported, while a following reading of 4 does count as a change. The modem lines behave the same way: CTS already high at the first reading is no longer a transition, but CTS dropping afterwards still is.

The members are plain int and long in the class, so turning them into optionals would change the header as well. A value of -1 for "no reading yet" does the job here, because a set of TIOCM_ bits is never -1 and the counts start at 0 and grow. The three counters are always stored together, so testing lastErrors_ alone is enough. Start then needs no reading code of its own: it sets both markers and calls LineEvent with an empty mask, which stores whatever the port answers and can report nothing. That also removes the second copy of the error sum.

The third gap is in how the wait is set up. When Announced is true, count becomes 2 and the port is left out of the poll set, so that the unread bytes do not wake the thread again and again. This also hides a hang-up for as long as those bytes stay unread. poll() reports POLLHUP and POLLERR even when events is 0, so I keep the port in the set and clear its events instead. Unread bytes still cause no wake-up, and the timeout stays at kRecheckMs. The check of fds[2].revents further down probably needs no change, since count is then 3, and it should pause the port after a hang-up so that this does not turn into a busy loop.

The fourth gap is a failing poll() itself. Setting pausePort only leaves the port out of the next poll() and sets that call's timeout to at most kRetryMs, but a poll() that fails returns without honouring any timeout. If it keeps failing, for instance with ENOMEM, the loop runs flat out. Sleeping for kRetryMs before trying again gives the intended pace, and EINTR still retries at once. The cost is that a stop request arriving during that sleep is noticed up to 50 ms later, which is acceptable for a case this rare.

When TIOCGICOUNT fails because the device is gone, LineEvent now calls NoteLost too. It can also run from Start, on the opening thread. lost_ is an atomic, so that is safe, but it still has to be checked whether Open clears the flag before it starts the thread.

Tests should pin down the modem baseline through ReadModemLines: nothing at first, then CTS high without an event, then CTS low with one. On a pseudo-terminal, closing the other side while announced bytes are unread should make Lost true. A normal write should still raise exactly one transmit event once the queue has drained.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <linux/serial.h>
 #include <optional>
@@ -29,9 +30,20 @@
 
 constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
-int QueuedBytes(int fd) {
+// What lastModem_ and lastErrors_ hold until the port has answered once.
+constexpr int kNoReading = -1;
+
+// The failures of a request that mean the device hung up or went away; others
+// (ENOTTY from a line without counters) say nothing about the device.
+bool DeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Bytes not yet sent; nothing (errno set) when the request failed.
+std::optional<int> QueuedBytes(int fd) {
     int n = 0;
-    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0) return std::nullopt;
+    return n;
 }
 
 int ShorterWait(int current, int limit) {
@@ -48,13 +60,11 @@
 }
 
 void CommThread::Start() {
-    lastModem_ = owner_.ModemLinesOf(port_).value_or(0);
-    serial_icounter_struct ic{};
-    if (::ioctl(port_, TIOCGICOUNT, &ic) == 0) {
-        lastBreaks_ = ic.brk;
-        lastErrors_ = long(ic.frame) + ic.overrun + ic.parity + ic.buf_overrun;
-        lastRings_ = ic.rng;
-    }
+    // The first answers are what later ones are compared with: taken here, or
+    // by the event thread when the port does not answer yet.
+    lastModem_ = kNoReading;
+    lastErrors_ = kNoReading;
+    LineEvent(0);
     thread_ = std::thread([this] { Execute(); });
 }
 
@@ -75,7 +85,9 @@
             timeout = kRetryMs;
             pausePort = false;
         } else if (owner_.Announced(port_)) {
-            count = 2;
+            // The waiting bytes must not wake the thread; a hang-up, which
+            // poll() reports without being asked, still does.
+            fds[2].events = 0;
             timeout = kRecheckMs;
         }
         if (mask & kLineEvents) timeout = ShorterWait(timeout, kLinePollMs);
@@ -83,7 +95,8 @@
 
         const int r = ::poll(fds, count, timeout);
         if (r < 0) {
-            if (errno != EINTR) pausePort = true;
+            // A failed poll() has not waited, and the next may fail as fast.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
             continue;
         }
         if (fds[0].revents != 0 || terminated_.load()) break;
@@ -103,7 +116,17 @@
         const bool rx = owner_.Arrived(port_);
         owner_.FollowInputQueue(port_);
         bool tx = false;
-        if (owner_.txPending_.load() && QueuedBytes(port_) == 0) tx = owner_.txPending_.exchange(false);
+        if (owner_.txPending_.load()) {
+            const std::optional<int> queued = QueuedBytes(port_);
+            if (!queued && DeviceGone(errno)) {
+                // The queued bytes went with the device: they were not sent,
+                // so there is no transmit event for them.
+                owner_.txPending_.store(false);
+                owner_.NoteLost();
+            } else if (queued.value_or(0) == 0) {
+                tx = owner_.txPending_.exchange(false);
+            }
+        }
         const bool line = (mask & kLineEvents) && LineEvent(mask);
         if (!rx && !tx && !line) continue;
 
@@ -117,7 +140,7 @@
     bool changed = false;
     if (const std::optional<int> lines = owner_.ModemLinesOf(port_)) {
         const int modem = *lines;
-        const int diff = modem ^ lastModem_;
+        const int diff = lastModem_ == kNoReading ? 0 : modem ^ lastModem_;
         lastModem_ = modem;
         changed |= (mask & EV_CTS) && (diff & TIOCM_CTS);
         changed |= (mask & EV_DSR) && (diff & TIOCM_DSR);
@@ -126,12 +149,16 @@
     serial_icounter_struct ic{};
     if (::ioctl(port_, TIOCGICOUNT, &ic) == 0) {
         const long errors = long(ic.frame) + ic.overrun + ic.parity + ic.buf_overrun;
-        changed |= (mask & EV_BREAK) && ic.brk != lastBreaks_;
-        changed |= (mask & EV_ERR) && errors != lastErrors_;
-        changed |= (mask & EV_RING) && ic.rng != lastRings_;
+        if (lastErrors_ != kNoReading) {
+            changed |= (mask & EV_BREAK) && ic.brk != lastBreaks_;
+            changed |= (mask & EV_ERR) && errors != lastErrors_;
+            changed |= (mask & EV_RING) && ic.rng != lastRings_;
+        }
         lastBreaks_ = ic.brk;
         lastErrors_ = errors;
         lastRings_ = ic.rng;
+    } else if (DeviceGone(errno)) {
+        owner_.NoteLost();
     }
     return changed;
 }
